A theme icon that is first added by name alone never gets a fallback. If the same name is added later together with its broader kind's icon name, that second name is dropped, so a theme lacking the named icon has nothing broader to draw. The later add should supply the missing broader name, while the icon keeps its image index and a broader name already recorded stays as it is.

`addThemeIcon` takes an icon name and an optional `genericName`, the icon to draw when the theme lacks the named one. The key it passes to `addUnderKey` is `"theme:" + name`, and `genericName` only goes into the `IconSource` that the lambda builds. Each add looks its key up first, so once the key is known the lambda's source is not used. Whatever generic name came with the first add is therefore final, even when it was empty.

Take `addThemeIcon("text-x-log")` on an empty list, followed by `addThemeIcon("text-x-log", "text-x-generic")`. At present both calls return 0, and `source(0)` holds the name `text-x-log` with an empty `genericName()`. With the new code both calls still return 0, but after the second one `source(0)` has `text-x-generic` as its generic name. In the opposite order the result is the same as today: the first call records the generic name, and the second has none to offer, so it returns straight after `addUnderKey`.

Putting `genericName` into the key would also keep the fallback, but it would give one theme icon two positions. Callers rely on the name alone finding the image: adding the program icon's name again is expected to return the index that `genericExeIcon` gave. So I keep the key and complete the stored source instead. When two adds bring different non-empty generic names, the first one stands. Both are usable fallbacks, and switching between them would make the drawn icon depend on which file was looked up last.

The sources are shared pointers to const objects, and the user-interface thread may be holding one while the search worker adds. I must not modify the object itself, so I build a new `IconSource` and store its pointer in the same position under `mutex_`. A thread that already holds the old pointer keeps a valid source, and the next call to `source` gets the completed one. The emptiness check runs under the same lock as the replacement, so if two threads both bring a generic name, only one of them fills it in. Indexing with the returned value is safe because a theme name always yields a source, so `addUnderKey` should not return -1 here. An empty `name` has already returned `kAbsent` before that point.

The comment at the top calls the vector append-only, which stops being exact once an entry can be replaced, so it should say that positions never change and mention this case. A test should add a name alone, then with a generic name, and check that the index and `size()` are unchanged and that `genericName()` is filled in. It should then add a different generic name and check that the first one remains. It is also worth holding the pointer from before the second add and checking that it still reads as it did. Whether the view caches a drawn image per index, and so shows the fallback only for icons it has not drawn yet, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window's icons as an append-only vector of shared sources, with a key map from
- * icon-source keys to positions. Each add first looks its key up, finds a source outside the lock,
- * then takes the lock to record it, so a slow file read never blocks the reading thread. The
- * generic-program and unknown-type icons are also stored under fixed keys that remember a missing
- * icon as -1.
+ * Keeps a window's icons as a vector of shared sources whose positions never change, with a key
+ * map from icon-source keys to positions. Each add first looks its key up, finds a source outside
+ * the lock, then takes the lock to record it, so a slow file read never blocks the reading thread.
+ * The generic-program and unknown-type icons are also stored under fixed keys that remember a
+ * missing icon as -1. A theme icon first added without its broader kind's name takes that name
+ * from a later add, in the same position.
  */
 #include "results/IconImageList.h"
 
@@ -42,7 +43,21 @@
     if (name.empty()) {
         return StringIndexMap::kAbsent;
     }
-    return addUnderKey("theme:" + name, [&] { return IconSource::themeName(name, genericName); });
+    const auto themeSource = [&] { return IconSource::themeName(name, genericName); };
+    // A theme name always gives a source, so the index is a position in the vector.
+    const int index = addUnderKey("theme:" + name, themeSource);
+    if (genericName.empty()) {
+        return index;
+    }
+    const std::lock_guard lock(mutex_);
+    // The key holds the name alone, so an earlier add may have stored the icon without a generic
+    // name. The source is replaced, not changed, since the user-interface thread may hold the old
+    // one; a generic name that is already there stands.
+    auto& stored = sources_[static_cast<std::size_t>(index)];
+    if (stored->genericName().empty()) {
+        stored = std::make_shared<const IconSource>(themeSource());
+    }
+    return index;
 }
 
 int IconImageList::addIcon(const platform::IconLocation& location) {
